The page-jump field does not fit readers whose language writes numbers in its own digits. The placeholder shows the page range in the interface locale's digits, but the field is filled with the current page in ASCII digits. A page number typed in Arabic-Indic, Devanagari or full-width digits is treated as no number, so the popover closes without a jump. Fill the field in the same digits as the placeholder, and accept a page number in any script's decimal digits. Full-width signs, the Unicode minus sign and invisible direction marks around the number should not prevent the jump either.

The page-jump field writes and reads ASCII numbers only. `togglePageJump` fills `jumpInput` with `QString::number(currentPage + 1)`, which gives ASCII digits whatever the interface language is. `commitPageJump` passes `jumpInput.trimmed()` to `parseWholeNumber`, whose loop returns `std::nullopt` for any character below `u'0'` or above `u'9'`. The placeholder, which `DocumentReaderView` hands to the popover together with `jumpInput`, is built with `text::shownNumber` and so follows the locale. An Arabic reader therefore gets a hint in one script and a field filled in another, and a page number typed to match the hint is refused.

The refusal is also silent. By its contract, `commitPageJump` closes the popover without a jump when the input is not a whole number. That is right for letters or an empty field, but "٣" is a whole number to the person who typed it. From their side the field simply does nothing.

`Digits.h` already has both halves of what I need. `shownNumber` writes a number in the interface locale's digits, and `asciiDigits` turns every Unicode decimal digit into its ASCII counterpart while leaving the rest unchanged. I want `togglePageJump` to use the first and `commitPageJump` to use the second. The two belong together: if I changed only the filling, an Arabic reader who opened the popover and confirmed it without typing would have their own page number rejected.

The obvious alternative is to widen `parseWholeNumber` itself. I decide against that because its declared contract is an optional sign followed by only the digits 0–9, and it is a public static function that the tests call directly. Its loop also computes `c.unicode() - u'0'`, which is only meaningful for ASCII digits. Parsing through `QLocale` is another option, but it would tie the accepted digits to one locale, and its handling of group separators would change what the field accepts. Converting the text before the strict parser keeps the parser's rules and adds the tolerance only where a person types.

Digits alone are not quite enough. A full-width input method produces full-width signs along with full-width digits, and some locales write negative numbers with U+2212 instead of the ASCII hyphen-minus. The field accepts signed ASCII numbers today and clamps them, so the same number in another form should behave the same way. I map U+2212 and U+FF0D to `-`, and U+FF0B to `+`. I leave other dashes alone, because an en dash is more likely part of a range such as the placeholder's own than a sign.

Text copied from a right-to-left page can carry direction marks beside a number. They have no glyph, so the field looks correct while the parser meets a character it must refuse, and `trimmed()` does not help because these marks are not whitespace. I drop the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls, and the isolates. Trimming has to come after that step: with U+200F followed by a space and "3", the space only becomes leading once the mark is gone.

Take a 12-page document with "٣" in the field. At present the parser sees U+0663, which is above `u'9'`, and returns nothing, so no page is requested. With the conversion it receives "3", the clamp between 1 and 12 leaves 3, and the zero-based target is 2. For the filling, take `currentPage` 4 under an Arabic locale that uses Arabic-Indic digits. The field holds "5" now and will hold "٥", in the same script as the placeholder.

ASCII input should come through untouched. "7" has no digit to convert, no sign to map and no mark to drop, so `parseWholeNumber` gets the same text as before, and the same holds for " 7 " after trimming. "-5" still clamps to page 1. Letters survive the conversion and are still refused. In a locale with ASCII digits `shownNumber` returns the text that `QString::number` gives for a page number, and since the tests expect the placeholder to be "1–12", the filled value should also stay as it is there.

One thing to check is the popover's text field. If it carries a validator or filter that admits ASCII digits only, the locale's digits could be blocked before they reach `jumpInput`. The state has no control over that, so I would try the popover once with an Arabic locale.

The tests should pin down `commitPageJump` with Arabic-Indic, Devanagari and full-width digits, a full-width sign, U+2212, and a number with direction marks and a space around it. They should also fill the field under an Arabic locale and commit it unchanged, expecting a request for the page in view. Finally, a case should confirm that `parseWholeNumber` still rejects "٣" when called directly, so the tolerance stays in the page-jump field.

@@ -2,7 +2,9 @@
  * Keeps the reader's page position, page requests and search position as plain values. Requests do
  * not move currentPage: they set a target with a fresh token, and the page changes when reportPage
  * is called. Search counts likewise come in through reportSearch, while stepSearch moves the index
- * itself. Pages and match indexes are zero-based here and shown from one.
+ * itself. Pages and match indexes are zero-based here and shown from one. The page-jump field is
+ * filled in the interface locale's digits, like the texts around it, and read in the digits of any
+ * script.
  */
 #include "ReaderState.h"
 
@@ -14,6 +16,52 @@
 #include <limits>
 
 namespace kavori {
+
+namespace {
+
+// An invisible character that only sets the direction of the text beside it. Text copied from a
+// right-to-left page can have one next to a number.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E) // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+// The minus sign and the full-width signs as '-' or '+'; the rest unchanged. Other dashes are not
+// signs: "1–12" is a range.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// A typed number in the form parseWholeNumber reads: ASCII digits and signs, no direction marks
+// and no space around it. Trimmed last, since a space may stand behind a mark. Text that is not a
+// number stays one that parseWholeNumber rejects.
+QString plainNumberText(const QString& input)
+{
+    const QString digits = text::asciiDigits(input);
+    QString plain;
+    plain.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (isDirectionMark(c))
+            continue;
+        plain.append(asciiSign(c));
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 void ReaderState::open(const Document& document)
 {
@@ -54,13 +102,15 @@
 
 void ReaderState::togglePageJump()
 {
-    jumpInput = QString::number(currentPage + 1);
+    // The same digits as the placeholder; commitPageJump reads them back.
+    jumpInput = text::shownNumber(currentPage + 1);
     showingJumpPopover = !showingJumpPopover;
 }
 
 void ReaderState::commitPageJump()
 {
-    if (const std::optional<qint64> n = parseWholeNumber(jumpInput.trimmed())) {
+    const QString typed = plainNumberText(jumpInput);
+    if (const std::optional<qint64> n = parseWholeNumber(typed)) {
         // Clamp the typed number to the document first: n − 1 on the smallest 64-bit number
         // would overflow.
         const qint64 page = std::clamp<qint64>(*n, 1, std::max<qint64>(totalPages, 1));
@@ -119,6 +169,7 @@
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
     for (const QChar c : text) {
+        // ASCII digits only: commitPageJump converts those of other scripts beforehand.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c.unicode() - u'0';
